Several tests in DefinitionsTest declare a global and then declare it again, and their comments say that the existing definition is reused. The checks do not establish that: Global hands back the newest definition of a name, so a duplicate made beside the first could satisfy them. Please make the redeclaration checks for fields a and b, for k and f, for gv and for done fail when a second global of that name appears. The test should also show that the refused static redeclaration of gv leaves gv non-static. Compiler behaviour and the existing checks stay as they are.

Global walks the entries of a name in globalstable and returns the first one without a scope, which is the newest global. That is convenient for reading a fresh declaration, but it is a weak tool after a redeclaration. If the compiler wrongly made a second record instead of returning the first, Global would hand the test that second record, and the test would examine it as if it were the original.

The gv sequence shows the problem best. inc.qc declares gv, main.qc is refused when it declares it static, and inc.qc then declares it static with success. The comment says that the existing definition turns static, but the present check only asks whether Global("gv") has DEFF_ISSTATIC. Suppose the last parse left the old gv alone and created a new static gv. Global would return the new one, its flag would be set, and the test would pass although two globals named gv exist. With a count of the globals of that name, the same faulty outcome gives 2 where 1 is expected.

The field test has a similar hole. Take size_fields at 10 and the text ".float a; .vector b; .float a; var .float c;". Correct behaviour puts a at 10 and b at 11, and it ends with size_fields at 14. A duplicate record for a that copied offset 10 without reserving a word would give the same three numbers, so the present lines accept it. The count for a would be 2, and the test would fail. The later ".vector b;" only has its warning text compared, so I want the count there as well.

For k and f the warnings already suggest that the old definition was found, and k is also checked to be constant. Nothing looks at f in the symbol table, though, and a correct message does not rule out a stray extra record. The accumulate case is alike: the warning about done and the DEFF_ACCUMULATE flag both describe what was found or made last, not whether it is the same definition that the extern declaration created.

I considered keeping the KETL_def pointer from the first declaration and comparing it with Global afterwards. That works where the two declarations are in separate calls, as for gv and b, but a, k, f and done are declared twice within one text, so there is no moment at which to take the pointer. Splitting those texts would change what the tests exercise. Counting works in both situations and leaves the inputs alone. It also catches a duplicate wherever it lands in the chain, whereas a pointer comparison against the newest entry would miss an older one.

The count has to follow the same rule as Global, otherwise the two could disagree about what a global is. So it uses pHash_Get and pHash_GetNext on globalstable and skips entries that have a scope. Going through those lookup pointers also means that it follows whichever name comparison the compile has selected. It belongs in DefinitionsTest, because the question arises from the redeclarations tested here and the shared fixture can stay as it is. I assume that each definition is probably entered in the table once under its own name, which is also what a walk from one entry to the next relies on.

There is one more gap in the gv sequence. After main.qc is refused, nothing checks the state of gv. If the refused declaration had set DEFF_ISSTATIC before reporting the error, the final check would pass because of the wrong parse. I therefore check between the two parses that there is still one gv and that it is not static. This matches the comment that gv turns static only when inc.qc asks for it.

The tests should pin down a count of exactly 1 after each of these redeclarations, next to the messages, offsets and flags they already compare. A count of 0 would also be wrong, and the equality covers that. I leave the constant value of f unasserted: the nearby comment speaks of the first declaration winning but spells out the result only for k, and the number of definitions is what matters here.

@@ -24,6 +24,16 @@
 
 class DefinitionsTest : public DeclTest {
 protected:
+    // The number of globals of a name. Global returns the newest of them, so what it returns can't
+    // tell whether a redeclaration reused the existing definition or made a second one beside it.
+    // The walk and the scope rule are those of Global.
+    static int GlobalCount(const char *name) {
+        int count = 0;
+        for (void *d = pHash_Get(&globalstable, name); d; d = pHash_GetNext(&globalstable, name, d))
+            if (!((KETL_def *)d)->scope) count++;
+        return count;
+    }
+
     // Parses text as declarations of the file `file` of the current unit.
     ketltest::Outcome ParseAs(const char *file, const std::string &text) {
         char *buffer = Text(text);
@@ -119,6 +129,9 @@
     // The float takes one word and the vector three. Declaring a again reuses its offset and c
     // reserves no field, so four declarations add just 4.
     EXPECT_EQ(pr.size_fields, fields + 4);
+    // The offsets alone would also fit a second a that copied the offset of the first, so the
+    // definitions are counted too.
+    EXPECT_EQ(GlobalCount("a"), 1);
 
     // A field whose words do not run on from the first is reported.
     KETL_def *b = Global("b");
@@ -130,6 +143,8 @@
     o = Compile(".vector b;");
     EXPECT_EQ(o.err, "test.qc:1: warning: Inconsistant field def:\n"
                      "test.qc:1:    const .vector b is defined here\n");
+    // The report is about the existing definition, and no sound one is made to replace it.
+    EXPECT_EQ(GlobalCount("b"), 1);
 }
 
 TEST_F(DefinitionsTest, ConstnessAcrossDeclarations) {
@@ -142,6 +157,10 @@
                      "test.qc:2: warning Z329: Redeclaration of f changes const.\n"
                      "test.qc:2:    const void() f is defined here\n");
     EXPECT_EQ(Global("k")->constant, 1);
+    // A mismatch in constness is only warned about. It must not make the redeclaration a
+    // definition of its own, neither for a value nor for a function.
+    EXPECT_EQ(GlobalCount("k"), 1);
+    EXPECT_EQ(GlobalCount("f"), 1);
 }
 
 TEST_F(DefinitionsTest, SharedExternAndStatic) {
@@ -162,10 +181,16 @@
     EXPECT_EQ(o.err, "");
     o = ParseAs("main.qc", "static float gv;");
     EXPECT_EQ(o.err, "main.qc:1: error: can't redefine non-static as static\ninc.qc:1:    float gv is defined here\n");
+    // The refused declaration leaves no trace: no second gv, and the first is not static yet.
+    // Otherwise the flag checked at the end could stem from this parse and not from the next.
+    EXPECT_EQ(GlobalCount("gv"), 1);
+    EXPECT_FALSE(Global("gv")->flags & DEFF_ISSTATIC);
     // gv still exists from the first parse. The same "static" that failed from main.qc is accepted
     // from inc.qc, the file that defined it, and the existing definition turns static.
     o = ParseAs("inc.qc", "static float gv;");
     EXPECT_EQ(o.err, "");
+    // With a single gv, the flag below can only be that of the existing definition.
+    EXPECT_EQ(GlobalCount("gv"), 1);
     EXPECT_TRUE(Global("gv")->flags & DEFF_ISSTATIC);
 }
 
@@ -180,6 +205,8 @@
     // with it, like later, is silent.
     EXPECT_EQ(o.err, "test.qc:1: warning Z321: done redeclared to accumulate after initial declaration\n");
     EXPECT_TRUE(Global("done")->flags & DEFF_ACCUMULATE);
+    // It is the extern definition that now accumulates, not a new function of the same name.
+    EXPECT_EQ(GlobalCount("done"), 1);
     o = Compile("accumulate void() later;");
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(Global("later")->flags & DEFF_ACCUMULATE);
